The IdStore tests judge a lookup almost entirely through get, which gives the same empty answer for a value that was never stored and for a folder sitting in its place. The store can tell these apart, can tighten a value file that others may read, and can move an obstacle out of the way without losing it, but the tests check none of this. Please cover it: an absent value, an empty one, a folder and a link, a file with loose permissions, and moving things aside, including twice in a row. User data depends on this behaviour.

The folder case creates a directory called AnalyticsID inside root_ and expects get to return std::nullopt. That is correct, but it is also the answer get gives when nothing is stored at all. If the store stopped noticing the folder and treated it as an ordinary absent value, this check would still pass.

IdStore has a finer answer than that. Its read returns a Stored with a state of missing, value or unusable, and moveAside renames whatever stands in a value's place to a free name ending in moved-aside and a number. Code that wants to recover from an obstacle probably relies on both, so the tests should pin down the distinction as well as the flattened result from get.

The smallest step is to extend the cases that already set up the right situation. In the folder case, get gives std::nullopt and read should give State::unusable, so one more expectation separates it from absence. In the case about the first NUL, storing "" makes get return "", and read should report State::value together with an empty value. That pins the empty text as a stored value and not a missing one, at the level where the difference is expressed.

I keep the get expectations next to the new ones. Replacing them with read would lose the check that get folds unusable into absent, which is a promise of its own. Holding both in the same test also shows how the two answers relate for one and the same disk layout.

A link needs a case of its own. If AnalyticsID is a symbolic link to a regular file containing "value", a careless implementation follows it and returns "value". The store counts a link as unusable, so the test expects State::unusable from read and std::nullopt from get. The target is deliberately a healthy file, because a dangling link could fail to open for an unrelated reason and would say less about whether links are followed.

Permissions are the next gap. The round-trip test checks that a file written by set ends up as 0600, but that says nothing about a file that already exists with wider permissions. The new case writes the file directly and sets its mode to 0644. It confirms that starting mode, calls read, and then expects both the text "value" and a mode of 0600. Setting the mode explicitly matters, because a strict umask might create the file as 0600 already, and then the test would prove nothing.

That makes a second user of the stat code in the round-trip test. Instead of copying the struct, the call and the mask, I move them into a fixture helper, permissionsOf, along with the part of the comment that explains the mask 0777. The comment about 0600 stays beside the expectation, since that is where the number appears. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function, and it uses EXPECT_EQ on the result of stat. Nothing is loosened by this: a failing stat still fails the test, and info starts out zeroed, so the returned 0 does not equal 0600 either.

For moveAside, the important promise is that nothing of the user's gets lost. A folder with a file inside shows this better than an empty one. With AnalyticsID/note containing "kept", the returned path should lie directly in root_, its name should start with "AnalyticsID.moved-aside-", and note should still read "kept" beneath it. Afterwards read should report State::missing, because the place is free again. A second call at that point has nothing to move, so it should return an empty path.

I do not fix the number at the end of the name. The store promises a free name, not a particular first number, and a test that insisted on 0 or 1 would break on a harmless change in counting. Checking the prefix with rfind at position 0 is enough to recognise the name, and the parent check makes sure that the rename stays in the same folder.

What does need checking is that a second obstacle does not overwrite the first. The last new case writes "first" to AnalyticsID and moves it aside, then writes "second" to the same place and moves that aside too. The two returned paths must differ, and they must read back as "first" and "second" respectively. An implementation that always chose the same name would return equal paths, and the rename would silently destroy the earlier content. This is the failure that the word free is there to rule out, and neither get nor a single call to moveAside can reveal it.

In these cases I write the files by hand with std::ofstream instead of calling set, and read them back through a small readFile helper. That way the exact bytes are known to the test and do not depend on how set lays out a value on disk. The helper uses std::istreambuf_iterator, so the iterator header comes in, and string is included for the type it returns. A short alias, State, keeps the expectations readable, since the full name IdStore::Stored::State would dominate each line.

One state I leave without a case is a regular file that cannot be read. Removing its permission bits does not stop a privileged user, so such a test would give different answers depending on who runs it. The folder and the link produce State::unusable for any user. The opening comment also needs a small correction, because values now come back through read as well as get, and some tests put files, folders or links in place themselves. The remark about the registry functions stays true as long as the new cases stand before that test.

@@ -1,9 +1,10 @@
 /*
  * Checks that IdStore keeps each value as a file of that name in its folder, and how it answers
  * when that is impossible. The fixture gives each test its own path under the system temp folder
- * and leaves creating it to the store or the test. Values go in with set and come back with get,
- * while stat, a directory listing and existence checks look at the disk directly. The last test
- * reaches the same kind of layout through the free registry functions.
+ * and leaves creating it to the store or the test. Values go in with set and come back with get or
+ * read, while stat, a directory listing and existence checks look at the disk directly. Some tests
+ * put a file, folder or link in place by hand, to see what read reports and what moveAside keeps.
+ * The last test reaches the same kind of layout through the free registry functions.
  */
 #include "connect-client/connect/IdStore.h"
 
@@ -14,10 +15,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace
 {
 using kvex::connect::IdStore;
+using State = IdStore::Stored::State;
 
 class IdStoreTest : public testing::Test
 {
@@ -31,6 +35,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    static std::string readFile(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static unsigned permissionsOf(const std::filesystem::path& path)
+    {
+        struct stat info
+        {
+        };
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        // The mask 0777 drops the file type bits from st_mode.
+        return info.st_mode & 0777;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -41,13 +60,8 @@
     ASSERT_TRUE(store.set("AnalyticsID", "first"));
     EXPECT_EQ(store.get("AnalyticsID"), "first");
 
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat((root_ / "company" / "AnalyticsID").c_str(), &info), 0);
-    // The mask 0777 drops the file type bits from st_mode; 0600 leaves reading and writing to the
-    // owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 leaves reading and writing to the owner alone.
+    EXPECT_EQ(permissionsOf(root_ / "company" / "AnalyticsID"), 0600u);
 }
 
 TEST_F(IdStoreTest, ReplacingLeavesOnlyTheNewValueAndNoTemporaryFile)
@@ -73,12 +87,16 @@
     EXPECT_EQ(store.get("AnalyticsID"), "abc");
     ASSERT_TRUE(store.set("AnalyticsID", ""));
     EXPECT_EQ(store.get("AnalyticsID"), "");
+    const IdStore::Stored stored = store.read("AnalyticsID");
+    EXPECT_EQ(stored.state, State::value);
+    EXPECT_EQ(stored.value, "");
 }
 
 TEST_F(IdStoreTest, SomethingOtherThanAFileCountsAsAbsent)
 {
     std::filesystem::create_directories(root_ / "AnalyticsID");
     EXPECT_EQ(IdStore(root_).get("AnalyticsID"), std::nullopt);
+    EXPECT_EQ(IdStore(root_).read("AnalyticsID").state, State::unusable);
 }
 
 TEST_F(IdStoreTest, NamesThatCouldLeaveTheFolderAreRefused)
@@ -105,6 +123,57 @@
     EXPECT_EQ(store.get("AnalyticsID"), std::nullopt);
 }
 
+TEST_F(IdStoreTest, LinkToAFileIsUnusable)
+{
+    std::filesystem::create_directories(root_);
+    std::ofstream(root_ / "target") << "value";
+    std::filesystem::create_symlink(root_ / "target", root_ / "AnalyticsID");
+    const IdStore store(root_);
+    EXPECT_EQ(store.read("AnalyticsID").state, State::unusable);
+    EXPECT_EQ(store.get("AnalyticsID"), std::nullopt);
+}
+
+TEST_F(IdStoreTest, ReadingMakesAFileOpenToOthersPrivate)
+{
+    std::filesystem::create_directories(root_);
+    const std::filesystem::path file = root_ / "AnalyticsID";
+    std::ofstream(file) << "value";
+    // Set explicitly, because a strict umask may already have closed the new file to others.
+    std::filesystem::permissions(file, std::filesystem::perms{0644});
+    ASSERT_EQ(permissionsOf(file), 0644u);
+    const IdStore::Stored stored = IdStore(root_).read("AnalyticsID");
+    EXPECT_EQ(stored.state, State::value);
+    EXPECT_EQ(stored.value, "value");
+    EXPECT_EQ(permissionsOf(file), 0600u);
+}
+
+TEST_F(IdStoreTest, MoveAsideKeepsAFolderAndFreesItsPlace)
+{
+    std::filesystem::create_directories(root_ / "AnalyticsID");
+    std::ofstream(root_ / "AnalyticsID" / "note") << "kept";
+    const IdStore store(root_);
+    const std::filesystem::path moved = store.moveAside("AnalyticsID");
+    EXPECT_EQ(moved.parent_path(), root_);
+    EXPECT_EQ(moved.filename().string().rfind("AnalyticsID.moved-aside-", 0), 0u);
+    EXPECT_EQ(readFile(moved / "note"), "kept");
+    EXPECT_EQ(store.read("AnalyticsID").state, State::missing);
+    // Nothing is left to move now.
+    EXPECT_TRUE(store.moveAside("AnalyticsID").empty());
+}
+
+TEST_F(IdStoreTest, MovingAsideTwiceKeepsBothFiles)
+{
+    std::filesystem::create_directories(root_);
+    const IdStore store(root_);
+    std::ofstream(root_ / "AnalyticsID") << "first";
+    const std::filesystem::path first = store.moveAside("AnalyticsID");
+    std::ofstream(root_ / "AnalyticsID") << "second";
+    const std::filesystem::path second = store.moveAside("AnalyticsID");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readFile(first), "first");
+    EXPECT_EQ(readFile(second), "second");
+}
+
 TEST_F(IdStoreTest, RegistryFunctionsUseTheCompanyFolderUnderXdgConfigHome)
 {
     ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
